The history and bookmark lists on the side page can only be scrolled, so finding one passage in a long list is slow. Give each list a find box that leaves in view just the entries holding every typed word, in any order and letter case, with a count of matches while words are typed. Enter should open the first match, Down should move into the list, and Escape should clear the box. Row numbers reported to the window must stay those of the full list. Enter and Delete must not act on an entry out of view, and removing a bookmark should select one still in view.

Today each of the two tabs holds little more than its list. The history tab puts `HistoryLB` straight into its column, and the bookmarks tab puts `BookmarksLB` above `BookmarkLabel`. `ShowHistory` and `ShowBookmarks` fill the lists with whatever texts they are given, and nothing there narrows them. The history keeps up to 100 entries when it records, and I see no limit on bookmarks, so a reader who remembers "something in John" has to scroll and read.

The main constraint is the row number. The signals for these lists carry no row, so the window asks for it afterwards. It passes `HistoryRow()` to its delete function and reads `BookmarkRow()` before it removes a bookmark. Both numbers index the window's own full lists. If I removed the entries that do not match from the widget, row 0 on screen could be entry 7 in the history, and a delete would hit the wrong entry.

So I hide rows and leave them in the list. `QListWidgetItem::setHidden` takes an item out of view but leaves its index alone, and `currentRow()` goes on counting every row. The alternatives are a proxy model, which `QListWidget` does not support well, or a translation table between shown and real rows. The table would need a place to live and would have to be consulted by every function that takes or returns a row. Hiding avoids both.

The second question is where the find box lives. It needs no new member in the class: the box and its count get object names built from the name of their list, and two small functions find them through the parent widget of the list. That works as soon as the layout has put both into the tab, which is the case before the signals are connected. The window does not need to know about the boxes, since nothing in the public interface changes. The interface language addresses controls by object name, so whether the language files should get texts for the new names still has to be checked. Until then the hint goes through `tr` and stands as written.

For matching I split the typed text at blanks and require every word to occur somewhere in the entry, with letter case ignored. A single substring test would be simpler, but it would force the reader to type the words in the order of the entry. Take a history of "Jn 3:16", "Gen 1:1" and "Jn 1:1". Under the present lines all three rows are always in view. With "1:1 jn" in the box, "Jn 3:16" fails on "1:1" and "Gen 1:1" fails on "jn", so only row 2 stays. The count reads "1 of 3", and a click on that row makes `HistoryRow()` return 2, which is the index the window expects.

An empty box, or one holding only blanks, gives no words. `std::all_of` over no words is true, so every row is shown and the count is hidden. The count matters most in the opposite case: when nothing matches, a blank list with no explanation looks like a lost history, while "0 of 40" says what has happened.

Hiding brings one danger of its own. The current row can be among the hidden ones, because the reader types after selecting something or because the window selects the present place in the history. The event filter emits `historyDeleteRequested` and `historyActivated` without looking at the item, and `bookmarkDeleteRequested` likewise. With hidden rows that would delete or open something the reader does not see. I therefore emit these signals only when the current item is not hidden. With no current item at all they are emitted as before, because that is how the window receives them now. The Enter press in the history list is still consumed either way.

I considered dropping the selection as soon as its row is hidden, and decided against it. The selected history row stands for the place on screen, and losing it just because the reader typed a word would leave the list out of step once the box is cleared. Keeping it means that clearing the box brings the reader back to the same row, so after each change of the text I scroll to the current item if it is in view.

The find box itself needs three keys, and the page's event filter is the natural place for them, since the keys of the lists are already handled there. Down selects the first shown row unless the current one is already in view, then gives the list the focus. When nothing matches it leaves both selection and focus alone. Escape clears the text, and in an empty box the key goes on to the control. Enter selects the first shown row and emits `historyActivated` or `bookmarkActivated`, the signals the window already answers, so there is no second way of opening a passage.

Enter with no words in the box must not open anything, because then the first shown row is simply the newest entry, and opening it would surprise the reader. In that case I let the key pass to the edit box. With words but no match, Enter is consumed and nothing is emitted.

The setters have to keep the lists and the boxes consistent. In `ShowHistory` I reapply the words only when the entries were refilled. Where the same entries keep their items, the hidden state of those items is still right, and touching it could disturb a click that is under way. `ShowBookmarks` and `InsertBookmark` reapply them always. A new bookmark that does not hold the words goes in at row 0 out of view, and the total in the count rises by one. That follows what the reader asked the box to do, and clearing the box shows the entry.

`RemoveBookmark` needs more care, because it is told which row to select next, and that row may be hidden. Take bookmarks "Jn 3:16", "Gen 1:1" and "Jn 1:1" with "jn" in the box, and a call with row 0, select 0 and the label "Gen 1:1". The present lines would select row 0 and show "Gen 1:1", an entry that is now out of view. Under the new lines the search starts at row 0, finds row 1 as the nearest shown one after it, selects that and shows its text "Jn 1:1", with "1 of 2" in the count. If no row after it is shown, the search goes backwards, and if none is shown at all, the selection and the label are cleared.

The redirection applies only to a row that exists and is hidden. With an empty box no row is hidden, so `select` and `label` are used exactly as now, including -1 for an empty list. Taking the replacement label from the item text is consistent with the page, where the text under the list is the selected bookmark's own.

A test should type words into the box named after `HistoryLB` and check which items are hidden, that `HistoryRow()` still gives the full index, and that refilling the list keeps it narrowed. It should send Delete and Enter to a list whose current row is hidden and expect no signal, then send Enter to the box and expect one `historyActivated` with the first match selected. The `RemoveBookmark` example above is worth pinning both with "jn" in the box and with the box empty. Escape is worth a check in the running window too, since a shortcut there on the same key would probably take it before the box does.

@@ -6,6 +6,10 @@
  * change by the program is not taken for one by the reader. A flag shared by the address box and
  * the window records whether the lists or the typed text give the passage. Keys and double clicks
  * without a suitable widget signal go through the event filter.
+ *
+ * A find box above the history and above the bookmarks narrows the list to the entries that hold
+ * the typed words. The other entries are hidden, not taken out, so every row number that passes
+ * between the page and the window counts the whole list.
  */
 #include "navigation/widgets/navigation_page.h"
 #include "platform/widgets/named.h"
@@ -27,6 +31,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using platform::Named;
 
@@ -42,6 +47,121 @@
     l->setContentsMargins(margin, margin, margin, margin);
     l->setSpacing(spacing);
     return l;
+}
+
+// ---- the find boxes of the history and the bookmarks ----------------------------------
+
+// The find box of a list and the count beside it are named after the list, so that they can be
+// found from the list alone.
+QString FilterPartName(const QListWidget* list, const char* part)
+{
+    return list->objectName() + QLatin1String(part);
+}
+
+// These two need the list to be in its tab already, together with its find box.
+QLineEdit* FilterEdit(const QListWidget* list)
+{
+    return list->parentWidget()->findChild<QLineEdit*>(FilterPartName(list, "FilterEdit"));
+}
+
+QLabel* FilterCount(const QListWidget* list)
+{
+    return list->parentWidget()->findChild<QLabel*>(FilterPartName(list, "FilterCount"));
+}
+
+// The find box for list with its count, ready to be put above the list.
+QHBoxLayout* FilterRow(const QListWidget* list, const QString& hint)
+{
+    auto* edit = Named(new QLineEdit, FilterPartName(list, "FilterEdit"));
+    edit->setPlaceholderText(hint);
+    edit->setClearButtonEnabled(true);
+    // The count takes no room until there are words to count matches for.
+    auto* count = Named(new QLabel, FilterPartName(list, "FilterCount"));
+    count->hide();
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(3);
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+    return row;
+}
+
+// The words typed in the find box of list; none when it is empty or holds only blanks.
+QStringList FilterWords(const QListWidget* list)
+{
+    return FilterEdit(list)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur somewhere in the text, in any order and letter case. Without words every
+// text matches.
+bool HoldsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows of list that do not hold the typed words, shows the others and brings the count
+// into line. The selection stays as it is, even on a row that is hidden now.
+void ApplyFilter(QListWidget* list)
+{
+    const QStringList words = FilterWords(list);
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool match = HoldsWords(item->text(), words);
+        if (match)
+            ++shown;
+        // Only a real change is passed on, since each one makes the view lay out its rows again.
+        if (item->isHidden() == match)
+            item->setHidden(!match);
+    }
+    QLabel* count = FilterCount(list);
+    count->setText(TNavigationPage::tr("%1 of %2").arg(shown).arg(list->count()));
+    count->setVisible(!words.isEmpty());
+}
+
+// False as well for a row that is not in the list, such as -1.
+bool IsHidden(const QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    return item && item->isHidden();
+}
+
+// The first shown row at or after row, else the last shown one before it, else -1.
+int NearestShown(const QListWidget* list, int row)
+{
+    for (int i = row; i < list->count(); ++i) {
+        if (!IsHidden(list, i))
+            return i;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (!IsHidden(list, i))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the focus from the find box into the list, onto the selected row when it is in view and
+// onto the first shown one otherwise. With no row in view the focus stays in the box.
+void EnterList(QListWidget* list)
+{
+    if (list->currentRow() < 0 || IsHidden(list, list->currentRow())) {
+        const int first = NearestShown(list, 0);
+        if (first < 0)
+            return;
+        list->setCurrentRow(first);
+    }
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+// Empties the find box of list; false when it is empty already.
+bool ClearFilter(const QListWidget* list)
+{
+    QLineEdit* edit = FilterEdit(list);
+    if (edit->text().isEmpty())
+        return false;
+    edit->clear();
+    return true;
 }
 
 }  // namespace
@@ -103,7 +223,8 @@
     HistoryTab = Named(new QWidget, "HistoryTab");
     auto* h = Column(HistoryTab, 4, 4);
     HistoryLB = Named(new QListWidget, "HistoryLB");
-    h->addWidget(HistoryLB);
+    h->addLayout(FilterRow(HistoryLB, tr("Find in history")));
+    h->addWidget(HistoryLB, 1);
     BookmarksTab = Named(new QWidget, "BookmarksTab");
     auto* b = Column(BookmarksTab, 4, 4);
     BookmarksLB = Named(new QListWidget, "BookmarksLB");
@@ -111,6 +232,7 @@
     BookmarkLabel->setWordWrap(true);
     BookmarkLabel->setMinimumHeight(36);
     BookmarkLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    b->addLayout(FilterRow(BookmarksLB, tr("Find in bookmarks")));
     b->addWidget(BookmarksLB, 1);
     b->addWidget(BookmarkLabel);
     HistoryBookmarkPages->addTab(HistoryTab, tr("History"));
@@ -164,9 +286,20 @@
     GoEdit->installEventFilter(this);
     HistoryLB->installEventFilter(this);
     BookmarksLB->installEventFilter(this);
-}
-
-// Sees the events of the address box and of the history and bookmark lists before they do.
+    for (QListWidget* list : {HistoryLB, BookmarksLB}) {
+        QLineEdit* edit = FilterEdit(list);
+        connect(edit, &QLineEdit::textChanged, this, [list] {
+            ApplyFilter(list);
+            // Rows that come back can push the selected one out of sight.
+            if (list->currentItem() && !list->currentItem()->isHidden())
+                list->scrollToItem(list->currentItem());
+        });
+        edit->installEventFilter(this);
+    }
+}
+
+// Sees the events of the address box, of the history and bookmark lists and of their find boxes
+// before they do.
 // Returning true stops an event there; the other paths let the control handle it too. The casts to
 // QKeyEvent are valid only because the event type is tested first.
 bool TNavigationPage::eventFilter(QObject* watched, QEvent* event)
@@ -177,18 +310,48 @@
         // The event goes on to the edit box, which still does its own double-click selection.
         return false;
     }
+    if (type == QEvent::KeyPress && (watched == FilterEdit(HistoryLB) || watched == FilterEdit(BookmarksLB))) {
+        QListWidget* list = watched == FilterEdit(HistoryLB) ? HistoryLB : BookmarksLB;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && ClearFilter(list))
+            return true;
+        if (key == Qt::Key_Down) {
+            EnterList(list);
+            return true;
+        }
+        // Enter opens the first match. Without words there is nothing to match, and the newest
+        // entry must not open by surprise.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !FilterWords(list).isEmpty()) {
+            const int first = NearestShown(list, 0);
+            if (first >= 0) {
+                list->setCurrentRow(first);
+                if (list == HistoryLB)
+                    emit historyActivated();
+                else
+                    emit bookmarkActivated();
+            }
+            return true;
+        }
+    }
+    // The selected row may be one that the find box hides. The keys of the lists leave such a row
+    // alone, since the reader does not see what they would act on.
     if (watched == HistoryLB && (type == QEvent::KeyRelease || type == QEvent::KeyPress)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool hidden = IsHidden(HistoryLB, HistoryLB->currentRow());
         // Delete acts on release and Enter on press. The Enter press is consumed, so the list does
         // not process it a second time.
         if (type == QEvent::KeyRelease && key == Qt::Key_Delete) {
-            emit historyDeleteRequested();
+            if (!hidden)
+                emit historyDeleteRequested();
         } else if (type == QEvent::KeyPress && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            emit historyActivated();
+            if (!hidden)
+                emit historyActivated();
             return true;
         }
     }
-    if (watched == BookmarksLB && type == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete)
+    if (watched == BookmarksLB && type == QEvent::KeyRelease
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete
+        && !IsHidden(BookmarksLB, BookmarksLB->currentRow()))
         emit bookmarkDeleteRequested();
     return QWidget::eventFilter(watched, event);
 }
@@ -280,6 +443,8 @@
     if (!same) {
         HistoryLB->clear();
         HistoryLB->addItems(texts);
+        // New items start out shown; items that were kept are hidden or shown rightly already.
+        ApplyFilter(HistoryLB);
     }
     HistoryLB->setCurrentRow(selected >= 0 && selected < HistoryLB->count() ? selected : -1);
 }
@@ -295,6 +460,7 @@
     // the label is therefore set last. No bookmark is selected afterwards.
     BookmarksLB->clear();
     BookmarksLB->addItems(texts);
+    ApplyFilter(BookmarksLB);
     BookmarkLabel->setText(label);
 }
 
@@ -303,6 +469,8 @@
     // The rows below move down by one: with row 2 selected, BookmarkRow() gives 3 afterwards for
     // the same bookmark.
     BookmarksLB->insertItem(0, text);
+    // A bookmark without the words in the find box is there, but out of view until they change.
+    ApplyFilter(BookmarksLB);
 }
 
 void TNavigationPage::RemoveBookmark(int row, int select, const QString& label)
@@ -310,6 +478,15 @@
     // takeItem hands the item over to the caller, so it must be deleted here. select counts rows
     // after the removal: when the last of three goes, the new last row is 1.
     delete BookmarksLB->takeItem(row);
+    ApplyFilter(BookmarksLB);
+    if (IsHidden(BookmarksLB, select)) {
+        // The caller does not know what the find box hides. The nearest bookmark in view is taken
+        // instead, with its own text, or none when no bookmark is in view.
+        const int shown = NearestShown(BookmarksLB, select);
+        BookmarksLB->setCurrentRow(shown);
+        BookmarkLabel->setText(shown >= 0 ? BookmarksLB->item(shown)->text() : QString());
+        return;
+    }
     BookmarksLB->setCurrentRow(select);
     // the label follows the list: the bookmark selected now, or nothing when none is left
     BookmarkLabel->setText(select >= 0 ? label : QString());
